The wide file calls are documented to accept both '\' and '/' as separators, but the fixture's path helper can only write paths with backslashes. The attribute, folder, copy, move, delete and temporary-name tests that build their paths with it therefore do not check the other form, nor a path that contains both. Mixed paths arise easily, because GetFullPathNameW answers with slashes and callers may append a backslash and a name. Please cover slash and mixed paths for attribute queries, folder creation and removal, copy, move and delete, and a slash-terminated folder for temporary names. Existing checks must stay as they are.

The fixture's P joins root_ and a relative name with a slash, widens the result and then turns every slash into a backslash. That is a sensible default, because the module writes its paths that way. It also means that a test which gets its path from P passes backslashes and nothing else. The header for these calls promises more, since it says that paths may use '\' or '/'. A regression that handled only backslashes would get past any check that relies on P alone.

Mixed paths deserve the same attention as pure slash paths. GetFullPathNameW is documented to answer with '/' separators, and GetTempPathW ends its answer in '/'. Code written in the Windows manner then appends a backslash and a file name, and the result holds both characters. An implementation that looks for the last separator by searching for just one of them could pass on uniform paths and still fail on such a string.

I want the spelling of the path to be an option of P, not a second helper. P already owns the conversion, and a defaulted parameter leaves every present call compiling and returning the same string. A small enum, Sep, with kBackslash, kSlash and kMixed reads better at the call site than a bool, and a bool could not express the third form anyway. Writing the slash paths by hand with Utf8ToWide(Posix(...)) would work for one form, but the mixed form would then need its own string handling in each test.

For kMixed I keep the slashes inside root_ and convert the ones after it, including the slash that joins root_ to the relative name. This is the shape a caller gets from appending to a folder it was given. It also guarantees both separators in every mixed path, even for a bare name such as plain.txt, because root_ is absolute and the joining separator always follows it. The conversion can start at the widened length of root_, since root_ is an exact prefix of the joined string.

Take root_ as /w/file_X and the relative name dir/a.txt. Today P gives \w\file_X\dir\a.txt, and there is no way to ask it for anything else. With the option, the default still gives that string, because the loop starts at index 0. kSlash gives /w/file_X/dir/a.txt. For kMixed the loop starts at index 9, the length of /w/file_X, so the result is /w/file_X\dir\a.txt.

The attribute test is the best place for a full sweep, because its table already pairs names with expected attributes and error codes. Inside the existing loop I repeat the GetFileAttributesW query for the slash and mixed forms and expect the same c.attrs. For rows that expect INVALID_FILE_ATTRIBUTES I also compare the last error, and I clear it before each query so that a code left by the previous spelling cannot pass for this one. The hidden attribute matters here, since it depends on the name starting with '.', and so on finding where the name begins. I leave the existing backslash checks in that loop alone.

Folder creation needs a case of its own, because SHCreateDirectoryExW has to find the parents along the path. I create sep/one/two in each form, look for it through Exists, and then take the three folders away from the innermost outwards with RemoveDirectoryW, using the same form. The order is necessary, since a folder that still holds another one cannot be removed. Removing all three also means that the second form starts without any parents, so it really has to create them again. If the folders stayed, the second round would expect ERROR_SUCCESS and get ERROR_ALREADY_EXISTS.

Copy, move and delete fit together in one short test that follows a file through all three calls. CopyFileW and MoveFileW take two paths, so I give one argument in the form under test and leave the other with backslashes. The copy varies the source and the move varies the target, which also shows that the two arguments need not agree. After each round only dir/a.txt is left, and Make writes that again, so the copy can keep TRUE for bFailIfExists in both rounds. The checks on content and existence go through Read and Exists, which use Posix paths and do not depend on the conversion being tested.

The temporary-name test already shows that a folder ending in a backslash does not get a second separator. A folder ending in a slash is the form GetTempPathW produces, so I add that case with the number 0x1A2C. It fits in 16 bits, so the return value is the same number, and the name has to be root_ followed by /ab1A2C.TMP. A doubled slash would show directly in that comparison. Because the number is not 0, the call only makes the name and leaves no file behind.

None of this changes what the calls are expected to do. The new expectations follow from the documented separators and from results that the backslash checks already pin. No new include is needed, because std::size_t and the conversions are already available here. SCOPED_TRACE names the path or the form in each new loop, so a failure tells which spelling broke.

@@ -42,11 +42,18 @@
   // root inside the folder of this one.
   void TearDown() override { ASSERT_EQ(chdir(cwd_.c_str()), 0); }
 
-  // A path below the test's folder, as the module writes it: with backslashes.
-  std::wstring P(const std::string& rel) const {
+  // How P writes a path. Mixed is what comes out when code appends a backslash and a name to a
+  // folder from GetFullPathNameW, which answers with forward slashes.
+  enum class Sep { kBackslash, kSlash, kMixed };
+
+  // A path below the test's folder, by default as the module writes it: with backslashes. Mixed
+  // keeps the slashes inside root_ and turns the ones after it.
+  std::wstring P(const std::string& rel, Sep sep = Sep::kBackslash) const {
     std::wstring w = Utf8ToWide(root_ + "/" + rel);
-    for (wchar_t& c : w) {
-      if (c == L'/') c = L'\\';
+    if (sep == Sep::kSlash) return w;
+    const std::size_t start = sep == Sep::kMixed ? Utf8ToWide(root_).size() : 0;
+    for (std::size_t i = start; i < w.size(); ++i) {
+      if (w[i] == L'/') w[i] = L'\\';
     }
     return w;
   }
@@ -116,6 +123,16 @@
     // out before that bit is tested.
     EXPECT_EQ(PathIsDirectoryW(P(c.rel).c_str()) != FALSE,
               (c.attrs != INVALID_FILE_ATTRIBUTES && (c.attrs & FILE_ATTRIBUTE_DIRECTORY) != 0));
+    // The answer depends on the file, not on the separators its path is written with.
+    for (const Sep sep : {Sep::kSlash, Sep::kMixed}) {
+      const std::wstring path = P(c.rel, sep);
+      SCOPED_TRACE(WideToUtf8(path));
+      SetLastError(0);
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), c.attrs);
+      if (c.attrs == INVALID_FILE_ATTRIBUTES) {
+        EXPECT_EQ(Err(), c.error);
+      }
+    }
   }
 }
 
@@ -160,6 +177,18 @@
   EXPECT_TRUE(kalm::win::CreateDirectories(Posix("a/b/c"), 0700));
   // The mode goes to the folders made on the way, not just to the last one.
   EXPECT_EQ(Mode("a/b"), 0700u);
+  // The missing parents are found at either separator. All three folders are removed again, so the
+  // second round has to make them anew.
+  for (const Sep sep : {Sep::kSlash, Sep::kMixed}) {
+    const std::wstring path = P("sep/one/two", sep);
+    SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists("sep/one/two"));
+    for (const char* rel : {"sep/one/two", "sep/one", "sep"}) {
+      EXPECT_TRUE(RemoveDirectoryW(P(rel, sep).c_str()));
+    }
+    EXPECT_FALSE(Exists("sep"));
+  }
 
   struct Case {
     const char* rel;
@@ -329,6 +358,22 @@
   EXPECT_TRUE(Exists("locked.txt"));
 }
 
+TEST_F(FileTest, CopyMoveAndDeleteTakeEitherSeparator) {
+  ASSERT_EQ(mkdir(Posix("dir").c_str(), 0755), 0);
+  for (const Sep sep : {Sep::kSlash, Sep::kMixed}) {
+    SCOPED_TRACE(sep == Sep::kSlash ? "slash" : "mixed");
+    Make("dir/a.txt", "a");
+    // The other argument keeps its backslashes: the two paths of a call need not agree.
+    EXPECT_TRUE(CopyFileW(P("dir/a.txt", sep).c_str(), P("dir/b.txt").c_str(), TRUE));
+    EXPECT_EQ(Read("dir/b.txt"), "a");
+    EXPECT_TRUE(MoveFileW(P("dir/b.txt").c_str(), P("dir/c.txt", sep).c_str()));
+    EXPECT_FALSE(Exists("dir/b.txt"));
+    EXPECT_EQ(Read("dir/c.txt"), "a");
+    EXPECT_TRUE(DeleteFileW(P("dir/c.txt", sep).c_str()));
+    EXPECT_FALSE(Exists("dir/c.txt"));
+  }
+}
+
 TEST_F(FileTest, TempPathComesFromTmpdirWithTheBufferProtocol) {
   const char* saved = std::getenv("TMPDIR");
   // Copied because setenv and unsetenv may invalidate the pointer from getenv.
@@ -382,6 +427,9 @@
   EXPECT_EQ(GetTempFileNameW(P("").c_str(), L"ab", 0x11A2B, named), 0x1A2Bu);
   EXPECT_EQ(WideToUtf8(named), root_ + "/ab1A2B.TMP");
   EXPECT_FALSE(Exists("ab1A2B.TMP"));
+  // The same holds for a folder that ends in a slash, as the answer of GetTempPathW does.
+  EXPECT_EQ(GetTempFileNameW(P("", Sep::kSlash).c_str(), L"ab", 0x1A2C, named), 0x1A2Cu);
+  EXPECT_EQ(WideToUtf8(named), root_ + "/ab1A2C.TMP");
 
   SetLastError(0);
   EXPECT_EQ(GetTempFileNameW(P("missing").c_str(), L"x", 0, named), 0u);
